Tests that put a file in place beforehand don't notice when that file cannot be written. The older-file cases can then pass without any older file to replace. Such a test should stop at the failed write and report the path concerned.

Three statements in these tests prepare a file by streaming text into a temporary std::ofstream. A stream that cannot open its path only sets its failbit, the insertion then does nothing, and the temporary is destroyed with its state unread. In the test of distribution 3, the comment says that the older file lets the exact size prove replacement rather than appending. That proof holds only if the older file is really there. The same is true of "AN OLDER COPY" on the desktop, which is meant to show that the transfer overwrites it.

Suppose the folder in the first path were mistyped as Dist-S3, which the test does not create. Today the text is dropped, the test goes on to Create("3", kCreated), and nothing says that there was no older file to replace. With the write checked, the test fails at that statement with "cannot open", the full path and "for writing". When the path can be opened, the same bytes go to the same path in binary mode as now, so "LINE\r\n" still arrives as six bytes.

I want one helper that returns a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. The desktop test already asserts its RecordBatchWritten setup in a similar way. Turning on stream exceptions would also stop the test, but the library's message would not reliably name the path. An EXPECT inside the helper would report the helper's line and let the test run on from a bad start. The leading :: matters because this file also uses forms::testing, and the result type belongs to the global testing namespace.

Checking only the open would miss a full disk, since a short text can sit in the buffer until the stream is closed. The helper therefore closes the stream before it looks at the state a second time, and reports that case as "cannot write" with the path. The directories need no such check, because fs::create_directories throws on failure when it is called without an error code. The existing checks on the forms and the resulting files stay as they are.

@@ -37,6 +37,21 @@
 
 // The parsed result is used unchecked, so the text must be a valid amount.
 vb::Currency M(const char *text) { return *vb::Currency::parse(text); }
+
+// Puts a file in place before a test acts on it. A failure names the path, and the test asserts the
+// result, so it stops at its own line instead of going on without the file.
+::testing::AssertionResult PutFileInPlace(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 
 // The defaults make one complete, undistributed row, so a test sets only the fields it is about.
@@ -301,7 +316,7 @@
     fs::create_directories(Folder() + "/Dist-S1");
     // An older file is in place, so the exact size below also proves that it was replaced and not
     // added to.
-    std::ofstream(path, std::ios::binary) << "AN OLDER FILE WITH MORE IN IT THAN THE NEW ONE\r\n";
+    ASSERT_TRUE(PutFileInPlace(path, "AN OLDER FILE WITH MORE IN IT THAN THE NEW ONE\r\n"));
 
     auto &f = Create("3", kCreated);
     EXPECT_FALSE(f.IsLoaded());
@@ -352,7 +367,7 @@
     Copy("A", {"Distribution Number Must Be Numeric", "Enter Distribution Number", vbOKOnly | vbExclamation});
 
     fs::create_directories(Folder() + "/Dist-S1");
-    std::ofstream(Folder() + "/Dist-S1/School1-061-03.txt", std::ios::binary) << "LINE\r\n";
+    ASSERT_TRUE(PutFileInPlace(Folder() + "/Dist-S1/School1-061-03.txt", "LINE\r\n"));
     // Written from distribution 3 as the tables hold it now.
     db::Recordset year = gcnWritable.Execute("Select TaxYear from Millfile");
     // Builds the stored form of the number, 2019 and 03 making 201903, from which the batch stamp
@@ -364,7 +379,7 @@
     ASSERT_EQ(RecordBatchWritten(Folder() + "/Dist-S1/School1-061-03.txt", ledger::BatchStamp(disbNum), "LINE\r\n"), "");
     fs::create_directories(home + "/Desktop");
     // An older copy on the desktop shows that the transfer overwrites it.
-    std::ofstream(home + "/Desktop/School1-061-03.txt", std::ios::binary) << "AN OLDER COPY\r\n";
+    ASSERT_TRUE(PutFileInPlace(home + "/Desktop/School1-061-03.txt", "AN OLDER COPY\r\n"));
     auto &g = Copy("3", {"School Interim #1 Distribution #03 has been copied.", "Transfer Distribution To Desktop",
                          vbOKOnly});
     EXPECT_FALSE(g.IsLoaded());
